The HMAC-SHA256 code makes its callers run a fixed protocol by hand: obtain a keyed context, feed it the data, then finalise it into a buffer. `mac`, `hkdf_extract` and the block loop in `hkdf_expand` each repeat that sequence, and the loop also needs a special case for its first block. Computing one HMAC should be a single step inside this file, so that the three functions state only what is authenticated and where the result goes. Outputs, exception messages and public signatures must stay exactly as they are.

Today the HMAC support consists of three pieces. `hmac_context` fetches the algorithm, allocates a context, keys it and hands it back. `hmac_update` feeds a view into that context unless the view is empty, and `hmac_final` writes the result and checks that its length is `kHashSize`. None of these computes an HMAC alone, so each caller has to assemble them in the right order.

That assembly happens three times. `mac` and `hkdf_extract` have the same shape: create a context, update once, finalise. The loop in `hkdf_expand` does the same with up to three updates per block. It also carries a comment explaining that a finalised context is not reused, which is a rule about HMAC contexts rather than about HKDF. The cause is that the helpers expose the context object, although no caller needs it for anything beyond one message.

I want one helper, `hmac_sha256`, which takes the key, a list of message parts and an output pointer. It performs the whole sequence and releases both the algorithm handle and the keyed context on return. The context then never leaves the function, and the rule that each message gets a fresh context holds by construction. `mac` and `hkdf_extract` shrink to preparing an output buffer and making one call.

For the parts I choose `std::initializer_list<ByteView>`. The callers pass one or three views that are known at the call, so a braced list reads like the concatenation in the formula T(i) = HMAC(PRK, T(i-1) || info || i). No heap allocation is needed for the list, and the views are only borrowed. The backing array lives until the end of the full expression containing the call, which is long enough because the helper keeps no view after it returns. This needs the standard header `<initializer_list>`, which I include directly.

One alternative is to let `hkdf_expand` concatenate the previous block, `info` and the counter into a `Bytes` and then call `mac`. That would need no new helper, but it copies key material into one more plain buffer that would have to be wiped, and it allocates for every block. Another alternative is to keep `hmac_context` and reinitialise a single context across blocks. That changes how the provider is driven, which is more than a simplification should do. Feeding the parts one after another keeps the updates that reach OpenSSL the same as today.

The special case in the loop can go as well. At present `if (counter > 1)` decides whether `block` is fed in, because T(0) is empty and `block` holds nothing useful on the first pass. I replace the test with a view named `previous`, which starts empty and refers to `block` once the first HMAC has been written. The helper skips empty parts, just as `hmac_update` does now, so the first block still consists of `info` and the counter only. The code then follows the formula, with T(0) represented as an actual empty value.

Take a requested length of 40. Under the present lines, the first pass skips `block`, feeds `info` and the octet 01, and copies 32 bytes. The second pass feeds `block`, `info` and the octet 02, and copies 8 bytes. Under the new lines, the first call receives an empty `previous`, `info` and 01, and the second receives the 32 bytes of `block`, `info` and 02. The messages are byte for byte the same, so the 40 output bytes are the same too. For a length of 0 the loop condition is false at once, and no HMAC is computed in either version.

The second example is `mac` with empty `data`. Today `hmac_update` sees an empty view and makes no `EVP_MAC_update` call, and `hmac_final` then yields the 32-byte HMAC of the empty message. With the new helper the list holds one empty view, the loop skips it, and finalisation produces the same 32 bytes. An empty salt in `hkdf_extract` also behaves as before, because the key handling ahead of `EVP_MAC_init` stays as it is.

One detail deserves a comment in the code: from the second block on, `block` is both an input part and the output of the same call. This is safe because the helper feeds every part before `EVP_MAC_final` writes to `out`. The present loop depends on the same order, but there it is visible in consecutive calls, whereas it now sits inside the helper. I therefore state it in the helper's description, so that nobody later writes to `out` early.

Failure behaviour stays the same for callers. The checks keep using `require` with the texts "HMAC update failed" and "HMAC final failed", and a written length other than `kHashSize` still counts as a provider failure. The only shift is that `mac` and `hkdf_extract` now allocate their output before the context is created instead of afterwards. That could matter only if both steps failed in the same call, and no caller can sensibly depend on which failure comes first.

Nothing outside this file has to change, because the three old helpers sit in an unnamed namespace and the public functions keep their signatures. The callers in the key schedule, HPKE and framing code go on passing the same views and receiving the same `Bytes` or `Secret` values. The comment about releasing the handle has to be reworded, since the keyed context is no longer handed back.

Tests should pin results rather than structure. The published HKDF-SHA256 vectors from RFC 5869 cover extraction with and without a salt, as well as expansion over several blocks. I would also check expansion at lengths 0, 32, 40 and 64, because these cover no block, one full block, a partial second block and two full blocks. The 40-byte result should be a prefix of the 64-byte result for the same `prk` and `info`. Finally, `mac` over empty data should be compared with a known value, because that case relies on empty parts being skipped.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "voice/mls/codec.hpp"
@@ -35,10 +36,15 @@
         throw CryptoFailure(what);
 }
 
-// An HMAC-SHA256 context keyed with `key`.
-EvpMacCtxPtr hmac_context(ByteView key) {
-    // The HMAC algorithm is fetched from the default library context on each call. This handle is
-    // released when the function returns; only the keyed context is handed back.
+// HMAC-SHA256 keyed with `key` over the concatenation of `parts`, written to `out`. Empty parts add
+// nothing to the message.
+//
+// The caller's buffer must hold at least kHashSize (32) bytes. It may overlap one of the parts,
+// because every part is fed in before the result is written.
+void hmac_sha256(ByteView key, std::initializer_list<ByteView> parts, std::uint8_t* out) {
+    // The HMAC algorithm is fetched from the default library context on each call. A finalised MAC
+    // context is not reused, so each call also keys a fresh one. Both are released when the
+    // function returns.
     EvpMacPtr algorithm(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     require(algorithm != nullptr, "HMAC unavailable");
     EvpMacCtxPtr ctx(EVP_MAC_CTX_new(algorithm.get()));
@@ -54,19 +60,13 @@
     static const std::uint8_t kEmpty = 0;
     const std::uint8_t* key_data = key.empty() ? &kEmpty : key.data();
     require(EVP_MAC_init(ctx.get(), key_data, key.size(), params) == 1, "HMAC init failed");
-    return ctx;
-}
-
-void hmac_update(EVP_MAC_CTX* ctx, ByteView data) {
-    if (!data.empty())
-        require(EVP_MAC_update(ctx, data.data(), data.size()) == 1, "HMAC update failed");
-}
-
-// The caller's buffer must hold at least kHashSize (32) bytes. Any other written length is treated
-// as a provider failure.
-void hmac_final(EVP_MAC_CTX* ctx, std::uint8_t* out) {
+    for (ByteView part : parts) {
+        if (!part.empty())
+            require(EVP_MAC_update(ctx.get(), part.data(), part.size()) == 1, "HMAC update failed");
+    }
+    // Any written length other than kHashSize is treated as a provider failure.
     std::size_t written = 0;
-    require(EVP_MAC_final(ctx, out, &written, kHashSize) == 1 && written == kHashSize,
+    require(EVP_MAC_final(ctx.get(), out, &written, kHashSize) == 1 && written == kHashSize,
             "HMAC final failed");
 }
 
@@ -84,10 +84,8 @@
 }
 
 Bytes mac(ByteView key, ByteView data) {
-    EvpMacCtxPtr ctx = hmac_context(key);
-    hmac_update(ctx.get(), data);
     Bytes out(kHashSize);
-    hmac_final(ctx.get(), out.data());
+    hmac_sha256(key, {data}, out.data());
     return out;
 }
 
@@ -95,10 +93,8 @@
 // straight into a Secret, so it never sits in plain Bytes.
 Secret hkdf_extract(ByteView salt, ByteView ikm) {
     // An absent salt is a string of Nh zeros (RFC 5869); HMAC pads an empty key the same way.
-    EvpMacCtxPtr ctx = hmac_context(salt);
-    hmac_update(ctx.get(), ikm);
     Secret prk;
-    hmac_final(ctx.get(), prk.resize_for_output(kHashSize));
+    hmac_sha256(salt, {ikm}, prk.resize_for_output(kHashSize));
     return prk;
 }
 
@@ -112,15 +108,13 @@
     // Each block is T(i) = HMAC(PRK, T(i-1) || info || i). For a length of 40, block 1 fills bytes
     // 0-31 and block 2 fills bytes 32-39; block 2's other 24 bytes are dropped. A length of 0 runs
     // no iteration and returns an empty Secret.
+    //
+    // `previous` is T(i-1). T(0) is empty, so it starts as an empty view and refers to `block` once
+    // the first block has been written.
+    ByteView previous;
     for (std::uint8_t counter = 1; done < length; ++counter) {
-        // A finalised MAC context is not reused, so each block gets a freshly keyed context.
-        EvpMacCtxPtr ctx = hmac_context(prk);
-        // T(0) is empty, so the previous block is fed in only from the second iteration on.
-        if (counter > 1)
-            hmac_update(ctx.get(), ByteView(block, kHashSize));
-        hmac_update(ctx.get(), info);
-        hmac_update(ctx.get(), ByteView(&counter, 1));
-        hmac_final(ctx.get(), block);
+        hmac_sha256(prk, {previous, info, ByteView(&counter, 1)}, block);
+        previous = ByteView(block, kHashSize);
         const std::size_t take = std::min(kHashSize, length - done);
         std::copy(block, block + take, out + done);
         done += take;
